Signing with deep can stop halfway. If a later bundle fails one of the checks made before sealing (content root, signature folder, existing signature, detritus, Info.plist), the nested bundles before it are already sealed. Once the cause is fixed, the same command without force is refused because of them. Such a bundle should stop the run before any bundle is written to, even if that error is then reported ahead of a sealing failure in an earlier bundle. Also, with a named identity, a bundle whose signature cannot be made or written should keep its previous CodeResources and CodeSignature.

SignOne does two jobs for one bundle. It decides whether the bundle may be signed at all, and then it seals the tree and writes the result. SignBundle calls it for each nested bundle when deep is set, and then for the outer one. The comment on SignOne promises that every check comes before the first write. That promise covers one bundle only, because by the time the second bundle is checked, the first one has already been written to.

The comment in the deep branch of SignBundle admits the consequence: without force, one nested bundle that is already signed stops the run, and those sealed before it stay sealed. The other refusals behave the same way, since they also return false from SignOne in the middle of the loop. The outer bundle is the worst case. It comes last, so a problem that only it has is found after every nested bundle has been sealed.

Take Foo.app with one nested A.framework, neither of them signed, and a Finder attribute on a file in the outer bundle's own resources. I sign ad hoc with deep and without force. Under the present lines, A.framework passes and gets its CodeResources, and then Foo.app is refused with the kDetritus message. I clear the attribute and repeat the command. Now A.framework is refused as already signed, although only the failed run signed it.

With the checks moved to the front, the first run looks at A.framework, then at Foo.app, and returns the same kDetritus message before anything is written. After the attribute is cleared, the second run finds no seal in either bundle, so it seals A.framework and then Foo.app. The user does not need force, which would also replace signatures that were meant to stay.

There is a second ordering fault inside SignOne. For a named identity it writes CodeResources first and only then calls SignDetached. If SignDetached fails, the new manifest is already on disk. On a bundle that was signed before, the old CodeSignature now sits beside a manifest it was not made for. On a fresh bundle there is a manifest naming a signer and no signature at all. The comment on SignOne covers only refusals by a check, so this case slips past it.

SignDetached needs only the identity and the encoded bytes, and both are ready before the folder is created. I can therefore call it before create_directories. A failure there then returns with the bundle untouched. The message stays the same: the bundle's path, a colon and the text from SignDetached.

The order of the two writes matters too. I write CodeSignature first and CodeResources last. WriteFileAtomically changes nothing at its path when it fails, so a failed write of CodeSignature leaves both old files in place. The presence of CodeResources is what makes a bundle count as signed. On a fresh bundle, a failure of either write therefore leaves no manifest behind, and a retry without force is not refused because of it.

One case remains as weak as it is today. If a bundle already has a seal and the CodeResources write fails after CodeSignature was replaced, the two files do not match. The present order has the mirror image of this when the CodeSignature write fails. Two separate renames cannot be made into one step, so I accept it. For ad hoc signing I keep the present order: the manifest is written first and the old CodeSignature is removed afterwards, so a failed manifest write leaves the old pair alone.

For the deep case I split the function. CheckSignable keeps the checks and reads the identifier, and SignOne keeps sealing, signing and writing. A small struct, SignTarget, carries the bundle path, the signature folder and the identifier from one to the other. This way the content root is not resolved a second time and Info.plist is not parsed again. The digests do not belong in that struct, because they cannot be computed early.

That last point rules out a tempting alternative, which is to prepare every manifest in memory and write them all at the end. The outer seal covers the signature files of the nested bundles, so SealTree on the outer bundle has to run after those files exist. The consequence is that a file SealTree cannot read in the outer bundle is still discovered after the nested bundles are sealed. An extra SealTree pass over each bundle up front would find it sooner, but it would hash nested content several more times, so I leave it out.

Another alternative is to undo the writes after a failure by saving the old files and putting them back. That needs a policy for old files that cannot be read and for a restore that itself fails. Checking first is simpler, and it deals with the refusals a user is most likely to meet and correct. The checks also stay valid between the two passes as far as the run itself is concerned: SignOne writes only into signature folders, so it neither adds detritus attributes nor changes an Info.plist.

In SignBundle I build one list, the nested bundles in the order NestedBundles gives them and then the outer bundle, and run both passes over it. Without deep the list holds just the outer bundle, so the checks and the sealing follow each other as they do now. The order of the checks within a bundle stays as it is, with the identifier read before SealTree. A caller can notice one difference in a deep run: if an early bundle would fail in SealTree and a later one fails a check, the later bundle's message is now the one returned.

The signatures of SignBundle, VerifyBundle and DescribeBundle do not change, so main.cpp still compiles as it is. The contents of both files stay the same as well, because the same encoded bytes are written and signed. Several comments do need to follow the code: the one saying the signature folder is created below, the one saying CodeSignature is written only after the manifest, and the one describing nested bundles that stay sealed.

A test should build an outer bundle with one nested bundle, make only the outer one fail a check, and sign with deep. It should expect false and no CodeResources in the nested bundle, then correct the fault and expect the same call to succeed without force. A malformed Info.plist in the outer bundle is a convenient fault, since it does not depend on extended attributes. A second test can put a folder named CodeSignature where the file belongs in a fresh bundle, so that the rename should fail, and check that no CodeResources appears when signing with a named identity.

@@ -4,7 +4,8 @@
  * bytes into CodeSignature beside it. Verifying reads the manifest back, checks that signature
  * first, then builds a new seal of the tree and compares the two. Both sides must leave out the
  * same signature folder. With deep, nested bundles are handled before the outer one, whose seal
- * covers their signature files too.
+ * covers their signature files too. Signing checks all of these bundles before it writes to the
+ * first one.
  */
 #include "signer.h"
 
@@ -148,10 +149,17 @@
   return fs::is_directory(path, ec);
 }
 
-// Seals one bundle without looking for nested ones; a null identity means ad hoc. Every check
-// comes before the first write, so a bundle refused by one of them keeps the signature it had.
-bool SignOne(const fs::path& bundle, const SignOptions& options,
-             const SigningIdentity* identity, std::string& error) {
+// A bundle that passed CheckSignable, with what SignOne needs to seal it.
+struct SignTarget {
+  fs::path bundle;
+  fs::path folder;  // the signature folder, which need not exist yet
+  std::string identifier;
+};
+
+// Decides whether one bundle may be signed, without looking for nested ones, and fills target.
+// Writes nothing, so SignBundle can check every bundle of a run before it changes the first.
+bool CheckSignable(const fs::path& bundle, const SignOptions& options, SignTarget& target,
+                   std::string& error) {
   fs::path root;
   if (!ContentRoot(bundle, root, error)) {
     error = bundle.string() + ": " + error;
@@ -160,7 +168,7 @@
   fs::path folder = SignatureFolderIn(root);
   std::error_code ec;
   // Looks at the folder entry itself: through a link the seal would be written somewhere else. A
-  // folder that does not exist yet passes and is created below.
+  // folder that does not exist yet passes and is created by SignOne.
   fs::file_status folderStatus = fs::symlink_status(folder, ec);
   if (folderStatus.type() == fs::file_type::symlink) {
     error = bundle.string() + ": " + folder.filename().string() + " is a symbolic link";
@@ -174,12 +182,25 @@
     error = bundle.string() + ": " + kDetritus;
     return false;
   }
+  if (!IdentifierOf(bundle, root, target.identifier, error)) {
+    error = bundle.string() + ": " + error;
+    return false;
+  }
+  target.bundle = bundle;
+  target.folder = folder;
+  return true;
+}
+
+// Seals one checked bundle; a null identity means ad hoc. The tree is read and the signature is
+// made before the first write, so a failure in either leaves the bundle as it was.
+bool SignOne(const SignTarget& target, const SignOptions& options,
+             const SigningIdentity* identity, std::string& error) {
   CodeResources resources;
+  resources.identifier = target.identifier;
   // The signature folder is left out because the manifest cannot hold its own digest, and
-  // CodeSignature is written only after it.
-  if (!IdentifierOf(bundle, root, resources.identifier, error) ||
-      !SealTree(bundle, folder, resources.files, error)) {
-    error = bundle.string() + ": " + error;
+  // CodeSignature is made from the finished manifest.
+  if (!SealTree(target.bundle, target.folder, resources.files, error)) {
+    error = target.bundle.string() + ": " + error;
     return false;
   }
   // The name goes into the manifest and so is covered by the signature; VerifyOne compares it with
@@ -190,24 +211,30 @@
   // the bytes it reads, not over a new encoding.
   std::string encoded = EncodeCodeResources(resources);
 
-  fs::create_directories(folder, ec);
+  std::string signature;
+  if (identity != nullptr && !SignDetached(*identity, encoded, signature, error)) {
+    error = target.bundle.string() + ": " + error;
+    return false;
+  }
+
+  std::error_code ec;
+  fs::create_directories(target.folder, ec);
   if (ec) {
-    error = bundle.string() + ": cannot create " + folder.string() + ": " + ec.message();
-    return false;
-  }
-  if (!WriteFile(folder / kResourcesFile, encoded, error)) return false;
+    error = target.bundle.string() + ": cannot create " + target.folder.string() + ": " +
+            ec.message();
+    return false;
+  }
+  // The manifest goes last, because its presence is what makes a bundle count as signed: when a
+  // write fails in a bundle without a seal, the bundle still counts as unsigned.
+  if (identity != nullptr && !WriteFile(target.folder / kSignatureFile, signature, error))
+    return false;
+  if (!WriteFile(target.folder / kResourcesFile, encoded, error)) return false;
   if (identity == nullptr) {
     // Removes a signature left by an earlier signing with a named identity, which would belong to
     // the old manifest. A file that is not there is no error.
-    fs::remove(folder / kSignatureFile, ec);
-    return true;
-  }
-  std::string signature;
-  if (!SignDetached(*identity, encoded, signature, error)) {
-    error = bundle.string() + ": " + error;
-    return false;
-  }
-  return WriteFile(folder / kSignatureFile, signature, error);
+    fs::remove(target.folder / kSignatureFile, ec);
+  }
+  return true;
 }
 
 // Reads and decodes the seal of bundle. False with the message lines: "not
@@ -277,8 +304,8 @@
 
 }  // namespace
 
-// The identity is settled before any bundle is touched, so a wrong name or a refused timestamp
-// changes nothing on disk.
+// The identity is settled and every bundle is checked before any bundle is touched, so a wrong
+// name, a refused timestamp or a bundle that fails CheckSignable changes nothing on disk.
 bool SignBundle(const fs::path& bundle, const SignOptions& options, std::string& error) {
   if (!IsFolder(bundle)) {
     error = bundle.string() + ": bundle format unrecognized, invalid, or unsuitable";
@@ -296,15 +323,27 @@
     }
   }
   const SigningIdentity* signer = identity ? &*identity : nullptr;
-  if (options.deep) {
-    // Signing a nested bundle writes files inside the outer one, so doing it after the outer seal
-    // would make that seal fail. The same options apply to each bundle: without force, one nested
-    // bundle that is already signed stops the run, and those sealed before it stay sealed.
-    for (const fs::path& nested : NestedBundles(bundle)) {
-      if (!SignOne(nested, options, signer, error)) return false;
-    }
-  }
-  return SignOne(bundle, options, signer, error);
+  // Signing a nested bundle writes files inside the outer one, so doing it after the outer seal
+  // would make that seal fail. The outer bundle is therefore the last in the list.
+  std::vector<fs::path> bundles;
+  if (options.deep) bundles = NestedBundles(bundle);
+  bundles.push_back(bundle);
+
+  // The same options apply to each bundle: without force, one nested bundle that is already signed
+  // stops the run. It does so here, while no bundle has been sealed yet, so the run can be
+  // repeated once the cause is gone.
+  std::vector<SignTarget> targets;
+  targets.reserve(bundles.size());
+  for (const fs::path& candidate : bundles) {
+    if (!CheckSignable(candidate, options, targets.emplace_back(), error)) return false;
+  }
+
+  // The trees are read only now, because the seal of an outer bundle covers the signature files
+  // that this loop writes into the nested ones.
+  for (const SignTarget& target : targets) {
+    if (!SignOne(target, options, signer, error)) return false;
+  }
+  return true;
 }
 
 bool VerifyBundle(const fs::path& bundle, bool deep, std::vector<std::string>& lines) {
